A digit-only value in a network detail that is too large for an unsigned 64-bit integer is written as a wrong number: 18446744073709551616 shows as 0, with no sign that anything went wrong. Such a value should appear as text with its digits exactly as captured, so that readers are not misled. Digit-only values that fit in 64 bits must stay numbers.

A value from a network detail goes through two separate steps today. `all_digits` only checks that the string is non-empty and that each character lies between '0' and '9'. The loop in the caller then accumulates `n = n * 10 + digit` in a `uint64_t` and passes the result to `add_uint_escaped_key`. Neither step considers how large the number is. Unsigned arithmetic wraps without any signal, so a value above `UINT64_MAX` comes out as its remainder modulo 2^64, and the output looks like an ordinary number.

For example, "18446744073709551616" is exactly 2^64, so the present loop writes 0. The value "99999999999999999999" becomes 7766279631452241919. Both are well-formed JSON numbers that have nothing visibly wrong with them, and that makes the failure hard to notice. The keys and values come from the capture itself, so I can't assume that every digit string in them is a counter that fits in 64 bits.

The existing `else` branch already gives me the right fallback. `add_str_escaped_key` writes the value as text, which keeps every digit. Clamping to `UINT64_MAX` would still report a number that isn't in the capture, and skipping the member would hide the key as well. I also don't want a separate length check next to `all_digits`: 20 digits may or may not fit, and leading zeros make a string longer without making its number larger. Folding the check and the conversion into one helper, `parse_decimal`, means that a value is treated as a number only if the whole conversion succeeds. `std::stoull` is a poor fit because it reports overflow by throwing and also accepts signs and leading whitespace, which the present check rejects.

The range test has to run before the multiplication, because afterwards the wrapped result can't be trusted. Comparing the accumulated number with `(UINT64_MAX - digit) / 10` is exact and cannot overflow itself. For "18446744073709551615", the last digit is 5 and the bound is 1844674407370955161, which equals the number accumulated so far, so the value is accepted and remains a number. With a last digit of 6 the bound drops to 1844674407370955160, so the value is rejected and written as the text "18446744073709551616". "007" still gives 7, and a long run of zeros before a small number is still accepted. An empty value or one with any other character still goes to the text branch.

The one difference a consumer will notice is the JSON type: an oversized value becomes a string where it used to be a wrong number. The description at the top says that values made only of digits become numbers, so it needs the 64-bit condition too. A test should pin down both sides of the limit, 18446744073709551615 as a number and 18446744073709551616 as text, together with "007" and a small number behind more than twenty leading zeros.

@@ -1,8 +1,8 @@
 /*
  * Decodes network and profiling details into a JsonBuilder. A network detail gives its length
  * field, then, from byte 44, alternating zero-terminated UTF-16 keys and values. Values made only
- * of digits become numbers, and some keys are dropped for accept and connect operations. A
- * profiling detail is four 64-bit counters written as text.
+ * of digits become numbers when they fit in 64 bits, and some keys are dropped for accept and
+ * connect operations. A profiling detail is four 64-bit counters written as text.
  */
 #include "pml_detail_network.h"
 
@@ -32,10 +32,19 @@
     return k;
 }
 
-bool all_digits(const std::string& s) {
+// Reads s as a decimal number into n. Returns false, leaving n unchanged, when s is empty, holds
+// anything but digits, or stands for a number above UINT64_MAX. Leading zeros are accepted.
+bool parse_decimal(const std::string& s, uint64_t& n) {
     if (s.empty()) return false;
-    for (char c : s)
+    uint64_t parsed = 0;
+    for (char c : s) {
         if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Tested before the multiplication, which would wrap around without a sign.
+        if (parsed > (UINT64_MAX - digit) / 10) return false;
+        parsed = parsed * 10 + digit;
+    }
+    n = parsed;
     return true;
 }
 
@@ -71,10 +80,10 @@
         p += v + 2;
         r -= v + 2;
         if (connect_like && suppressed_on_connect(key)) continue;
-        // Digit-only values are read as decimal, so "007" is written as 7.
-        if (all_digits(value)) {
-            uint64_t n = 0;
-            for (char c : value) n = n * 10 + static_cast<uint64_t>(c - '0');
+        // Digit-only values are read as decimal, so "007" is written as 7. One that does not fit
+        // in 64 bits is written as text, which keeps all its digits.
+        uint64_t n = 0;
+        if (parse_decimal(value, n)) {
             jb.add_uint_escaped_key(key, n);
         } else {
             jb.add_str_escaped_key(key, value);
